In the catalogue tests, the quotation marks each language may use are chosen by a run of conditions inside the quote check, and an unlisted language silently gets none. Keep the pairs as data beside the language list, and make a missing language fail immediately.

comprobarComillas starts with an empty permitidas and then runs three independent ifs that compare idioma with six language codes and overwrite the string on a match. The facts involved are plain data: one opening and one closing mark per language. Written as conditions, they are hard to compare with kIdiomas, which lists the same six codes. A code missing from the ifs isn't noticed at that point either. The comment itself warns that permitidas then stays empty and breaks the indexing further down.

I want a constant map from language code to pair, placed right after kIdiomas, so that whoever adds a language sees both lists together. Another if, or a final else that reports a failure, would close the hole but keep the chain of comparisons. Folding the pairs into kIdiomas would change the element type of an array that the tests probably iterate over as plain codes, which is too much for this purpose. Spanish, French and Italian repeat the same pair in the map, and I accept that because one row per language is easier to check than grouped conditions.

For "de", the present code skips the first two ifs and the third sets permitidas to „“, so the loop rejects «, » and ”. With the map, at("de") gives the same „“ and the loop rejects the same three marks. For a code such as "nl", the present code leaves permitidas empty, so the loop treats all five marks as forbidden and the function carries on towards the indexing. With the map, at throws std::out_of_range straight after the straight-quote check, and GoogleTest by default reports an escaped exception as a failure of the running test.

The pair can be a const reference, since nothing modifies it after the lookup and the map lives as long as the program. The comment about the missing branch stops being true and has to give way to one about at, while the remark that “ opens in English but closes in German belongs with the map. The six supported languages keep their pairs, so I see no need for a new case: the checks that call this function already exercise the lookup.

@@ -32,6 +32,17 @@
 // rows are loaded on first use and then shared. Further tests fix the guest page's marks, the note
 // names and the queue limit.
 const char* const kIdiomas[] = {"es", "en", "de", "fr", "it", "pt"};
+
+// The quotation marks of each language above, the opening mark and then the closing one. They go
+// by language because “ opens in English but closes in German.
+const std::map<QString, QString> kComillas = {
+    {"es", QStringLiteral("«»")},
+    {"en", QStringLiteral("“”")},
+    {"de", QStringLiteral("„“")},
+    {"fr", QStringLiteral("«»")},
+    {"it", QStringLiteral("«»")},
+    {"pt", QStringLiteral("“”")},
+};
 
 // Texts that are the same word in English and in another language, by key:
 // the languages where that is right. Any other text equal to the English one
@@ -139,13 +150,8 @@
 // English and Portuguese, „…“ in German, « … » with inner spaces in French.
 void comprobarComillas(const QString& idioma, const QString& texto) {
     EXPECT_FALSE(texto.contains(u'"')) << "straight double quote";
-    // The pair is kept as opening mark, then closing mark. It has to be chosen by language because
-    // “ opens in English but closes in German. A language without a branch here would leave the
-    // string empty and break the indexing further down.
-    QString permitidas;
-    if (idioma == u"es" || idioma == u"it" || idioma == u"fr") permitidas = QStringLiteral("«»");
-    if (idioma == u"en" || idioma == u"pt") permitidas = QStringLiteral("“”");
-    if (idioma == u"de") permitidas = QStringLiteral("„“");
+    // at throws for a language without a pair, so the indexing further down always finds two marks.
+    const QString& permitidas = kComillas.at(idioma);
     for (QChar c : QStringLiteral("«»“”„")) {
         if (!permitidas.contains(c)) {
             EXPECT_FALSE(texto.contains(c)) << "quote U+" << std::hex << int(c.unicode());
